The media naming tests say little about shutter times written with a UTC offset. The cloud name checks use one capture time, so no offset or date change reaches the name. The cases exactly at the ends of the plausible span are written with Z, and the accepted offset time is not checked for staying silent. Please cover offsets ahead of and behind UTC, in the cloud name and at both ends of the span, and show that the cloud name carries the time that is kept. A wrong offset would file a photo under the wrong day.

The cloud name loop calls `generated_cloud_file_name(c.type, c.phase, shot)` with the same `shot` for each row. What varies is the type and the phase, while the digits stay at `20250601_120309`, as in `PHOTO_PIC_P_20250601_120309.jpg`. That moment is close to midday, so a shift of an hour or even of five hours stays on the same day. The loop therefore says nothing about which day a photo belongs to when its local date and its UTC date differ.

The rows at the ends of the plausible span have a similar limit. `2020-01-01T00:00:00Z` is kept and `2019-12-31T23:59:59Z` is refused, and both are written with Z. For such text the local digits and the instant are the same thing, so these rows cannot tell a comparison of instants from a comparison of digits. At the start of 2020 the two readings even disagree about the year once an offset is present.

The check at the end of the shutter time test does use an offset. It expects `2025-06-01T13:01:00+01:00` to be kept as `2025-06-01T12:01:00Z`. However, it passes a stream called `quiet` to `capture_time` and never reads it. If the function kept the right time and still printed a warning, that check would pass. One more expectation, that `quiet.str()` is empty, makes the name of the stream true.

For the cloud name I want a second small table beside the first one, rather than a time column in the existing table. The type and phase rows are about letters and codes, and repeating one timestamp in each of them would bury that. The new table holds the type and phase at `Solar` and `pre` and varies the text of the time alone, so a failure points at the time and nothing else. The message on failure is the written time, because the expected digits are the same in several rows.

Three of its rows name one instant in three ways: 13:03:09 at +01:00, 07:03:09 at -05:00 and 17:33:09 at +05:30 are all 12:03:09 in UTC, and all must give `SOLAR_PIC_P_20250601_120309.jpg`. The half-hour offset is there because code that reads just the hours of an offset would be right for the other two. The remaining rows cross a date. `2025-06-02T00:30:00+01:00` must give `20250601_233000`, and `2025-06-01T20:30:00-05:00` must give `20250602_013000`. One row steps back over New Year and one steps from 29 February 2024 to 1 March, so that the year and month have to move together with the day.

For the span I add pairs to the existing table, since its loop already compares both the kept time and the exact warning. With a store time of 12:00:00, the upper end is 12:02:00 in UTC. `2025-06-01T13:02:00+01:00` is exactly that end, so it is kept silently, while 13:02:01 with the same offset falls back to `stored` with the text "is not plausible". The same pair at -05:00 uses 07:02:00 and 07:02:01. If the sign of a negative offset were ignored or reversed, the kept time in that pair would come out wrong.

The lower end shows the difference most clearly. `2019-12-31T23:00:00-01:00` has a date in 2019 but is the first instant of 2020, so it is kept. `2020-01-01T00:59:59+01:00` has a date in 2020 but is one second before that instant, so it is refused. Read by their local digits, both rows would give the opposite answer. The comment above the test gains a line saying that the ends are instants, because without it these two rows look like mistakes.

Separate checks still leave the joint between the two functions open, so I also want a test that feeds the result of `capture_time` into `generated_cloud_file_name`. Its store time is half a minute after midnight UTC. A shutter time of `2025-06-02T00:59:30+01:00` is a minute earlier and must put `20250601_235930` in the name. `2025-06-01T19:02:30-05:00` is exactly 120 seconds after the store time and is kept, giving `20250602_000230`. One second later is refused, and the name must then carry the store time, `20250602_000030`, as it must when no shutter time came at all. That test leaves the warning text alone, because the table before it already compares it exactly.

I leave fractions of a second out of the cloud names. The names stop at whole seconds, but the lines here do not say whether a fraction is cut or rounded, and I do not want a test to decide that by guesswork. The rows I do add follow from the rule that an offset names an instant, which the comments and the existing offset check already state.

Apart from the checks, the new test declares a `std::optional<std::string>` of its own, and the standard headers included here are `<sstream>`, `<string>` and `<vector>`. I include `<optional>` directly, so the test does not lean on another header for it. Nothing in the program itself has to change, and the existing checks stay in place with their expectations as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +87,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(generated_cloud_file_name(c.type, c.phase, shot), c.name) << c.name;
   }
+  // The digits are those of the instant in UTC, whatever offset the time was written with. Near
+  // midnight that moves the day, and with it the month or the year.
+  struct Written {
+    std::string time;
+    std::string digits;
+  };
+  const std::vector<Written> written = {
+      {"2025-06-01T13:03:09+01:00", "20250601_120309"},
+      {"2025-06-01T07:03:09-05:00", "20250601_120309"},
+      {"2025-06-01T17:33:09+05:30", "20250601_120309"},
+      {"2025-06-02T00:30:00+01:00", "20250601_233000"},
+      {"2025-06-01T20:30:00-05:00", "20250602_013000"},
+      {"2025-01-01T00:30:00+01:00", "20241231_233000"},
+      {"2024-02-29T23:30:00-01:00", "20240301_003000"},
+  };
+  for (const auto& w : written) {
+    EXPECT_EQ(generated_cloud_file_name("Solar", "pre", at(w.time)), "SOLAR_PIC_P_" + w.digits + ".jpg")
+        << w.time;
+  }
 }
 
 // The span runs from the start of 2020 to two minutes after the store time, both ends included.
-// With a store time of 12:00:00, 12:02:00 is kept and one nanosecond more is not.
+// With a store time of 12:00:00, 12:02:00 is kept and one nanosecond more is not. Both ends are
+// instants, so a time with an offset is held against them by the UTC time it names.
 TEST(MediaNaming, ShutterTimesOutsideThePlausibleSpanFallBackToTheStoreTime) {
   const core::Timestamp stored = at("2025-06-01T12:00:00Z");
   struct Case {
@@ -109,6 +130,14 @@
       {"2025-06-01T12:02:01Z", stored, "is not plausible"},
       {"2020-01-01T00:00:00Z", at("2020-01-01T00:00:00Z"), ""},
       {"2019-12-31T23:59:59Z", stored, "is not plausible"},
+      // The same ends written with an offset, in pairs: the first time is the end itself, the
+      // second lies one second outside. In the last pair the local year is the wrong one.
+      {"2025-06-01T13:02:00+01:00", at("2025-06-01T12:02:00Z"), ""},
+      {"2025-06-01T13:02:01+01:00", stored, "is not plausible"},
+      {"2025-06-01T07:02:00-05:00", at("2025-06-01T12:02:00Z"), ""},
+      {"2025-06-01T07:02:01-05:00", stored, "is not plausible"},
+      {"2019-12-31T23:00:00-01:00", at("2020-01-01T00:00:00Z"), ""},
+      {"2020-01-01T00:59:59+01:00", stored, "is not plausible"},
       {"yesterday", stored, "unreadable (not an RFC 3339 time)"},
   };
   for (const auto& c : cases) {
@@ -126,6 +155,31 @@
   // 13:01 at one hour ahead is 12:01 in UTC, inside the span. Compared by its local digits it
   // would have been an hour too late.
   EXPECT_EQ(capture_time("2025-06-01T13:01:00+01:00", stored, quiet), at("2025-06-01T12:01:00Z"));
+  EXPECT_EQ(quiet.str(), "");
+}
+
+// The shutter time gives the time that is kept, and the kept time gives the cloud name. A refused
+// time must not leave its digits in the name.
+TEST(MediaNaming, CloudNamesCarryTheTimeThatIsKept) {
+  struct Case {
+    std::optional<std::string> given;
+    std::string digits;
+  };
+  // Stored just after midnight in UTC, so the day in the name depends on the time that is kept.
+  const core::Timestamp stored = at("2025-06-02T00:00:30Z");
+  // The second time is exactly 120 seconds after the store time, the third one second more.
+  const std::vector<Case> cases = {
+      {"2025-06-02T00:59:30+01:00", "20250601_235930"},
+      {"2025-06-01T19:02:30-05:00", "20250602_000230"},
+      {"2025-06-01T19:02:31-05:00", "20250602_000030"},
+      {std::nullopt, "20250602_000030"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream warn;
+    const core::Timestamp kept = capture_time(c.given, stored, warn);
+    EXPECT_EQ(generated_cloud_file_name("Solar", "pre", kept), "SOLAR_PIC_P_" + c.digits + ".jpg")
+        << c.given.value_or("(none)");
+  }
 }
 
 TEST(MediaPaths, SafeSegments) {
